The layout tests leave documented placement options at their defaults. No element is ever rotated, so a wrong turn direction or a rotation lost between parent and child would go unnoticed. The one grid checked is centred, has no side or bottom padding and always takes the height of its rows.

Please cover a quarter turn about an off-centre pivot, a turned parent with children, grids aligned to the left and to the right inside unequal side padding, bottom padding in the grid's height, and a grid that keeps a fixed height. Existing checks must stay as they are.

The rectangle test is driven by a table. Each Case gives anchors, pivot, position, size and scale, together with the pixel rectangle that should result. The loop copies those values onto a fresh object under the panel and compares. Nothing in the struct or the loop sets a rotation, so every element in that table is upright. RectTransform documents local rotation as degrees counter-clockwise about the pivot, and that statement has no check behind it here.

The gap matters because UI space is y up while pixel rectangles are y down. A sign slip in that conversion would leave position and scale correct and reverse only the turn. An upright element cannot reveal such a slip, since a rotation of zero looks the same in both directions.

A single well-chosen case is enough for the direction. I take an element of 100 by 50 whose anchors and pivot are all (0, 0), so its pivot sits on the panel's bottom-left corner, at pixel (340, 1060). Turned 90 degrees counter-clockwise, its width points up and its height points left. It should therefore cover {290, 960, 50, 100}. A clockwise turn would give {340, 1060, 50, 100}, which fails clearly. With a centred pivot both directions would give the same rectangle, so that choice would prove less.

I put the rotation at the end of Case with a default of 0.0f. The existing rows then keep their text and their meaning, and the new row is the one that states an angle. Placing the field beside scale would read slightly better, but it would force every row to be rewritten for no gain. The loop applies the rotation right after the scale, through the same transform.

I considered combining a non-uniform scale with a rotation in one row. The result then depends on which of the two is applied first, and the documentation of RectTransform says only that both act about the pivot. I leave that order alone, because a test should not settle a question that the contract does not answer clearly.

The end of that test already shrinks the panel to half size and checks that the centred child becomes {515, 947.5, 50, 25}. This is a good place to turn the panel as well, because the children already exist. After a quarter turn the centred child swaps its sides around the same middle and covers {527.5, 935, 25, 50}.

The centred child says nothing about direction, so I also check the child named "top-right corner". Relative to the panel's pivot it spans 90 to 190 across and 30 to 80 up before the panel is scaled. Half size makes that 45 to 95 and 15 to 40. The counter-clockwise turn maps it to -40 to -15 across and 45 to 95 up, which is {500, 865, 25, 50} in pixels. The panel's scale is uniform, so the order of scale and rotation does not affect this result either.

The grid test builds its grid inline: a full-width rectangle hanging from the top edge, cells of 300 by 200, gaps of 10, a top padding of 20, three columns and UpperCenter. Further grid tests need nearly the same object. I move the common part into a small helper, MakeGrid, which takes the canvas, the column count and the alignment. The top padding stays in the existing test, because its expected rows and its height of 20 + 3 * 200 + 2 * 10 depend on it. That test keeps its cells and expectations, and its grid gets the same values as before.

For the alignments I use two columns and four cells, so both rows are full. The block is 610 units wide. With 40 units of padding on the left and 60 on the right, a left-aligned block starts at 40, and a right-aligned one starts at 1080 - 60 - 610 = 410. Unequal padding is deliberate: if the two sides were swapped, the starts would become 60 and 430, and both cases would fail. Equal padding would hide that mistake.

I check all four cells for each alignment, so the gap between columns and the step between rows are pinned along with the starting edge. Switching childAlignment on one grid and running the layout again is sufficient, since the layout pass is documented to read such values fresh each time. I avoid a partly filled row with right alignment, because the documentation does not say directly how its cells should sit.

The same grid has 30 units of bottom padding. Two rows and one gap take 410 units, so the height should be 440. I check this through PreferredHeight and through the size of the rectangle after layout. The first is documented to include padding, and the second shows that the layout pass really applies it.

The last case turns fitHeight off. A single column of three cells needs 620 units, and the grid is given 500. Its height must stay 500, and the third cell must still be a full 300 by 200 at row 420, running past the bottom edge instead of being squeezed. PreferredHeight still reports 620, because it describes what the rows need. Turning fitHeight back on and laying out again must then bring the rectangle to 620.

These expectations come from the documented behaviour of RectTransform and GridLayout and from arithmetic on the 1080 by 1920 frame. I have not checked the implementation line by line, but it should probably satisfy them within the tolerances that ExpectRect already uses. The quarter turn goes through the engine's own sine and cosine, and the largest offset involved is about 100 pixels, so the default 0.05 should leave ample room for rounding.

@@ -26,6 +26,22 @@
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.w, want.w, eps);
   EXPECT_NEAR(got.h, want.h, eps);
+}
+
+// A grid as wide as the canvas, hanging from its top edge: cells of 300 x 200 with gaps of 10.
+GridLayout* MakeGrid(Object* canvas, int columns, GridAlignment alignment) {
+  Object* grid = Object::Create("Grid", canvas);
+  auto* rt = grid->AddComponent<RectTransform>();
+  rt->anchorMin = {0, 1};
+  rt->anchorMax = {1, 1};
+  rt->pivot = {0.5f, 1};
+  rt->sizeDelta = {0, 0};
+  auto* g = grid->AddComponent<GridLayout>();
+  g->cellSize = {300, 200};
+  g->spacing = {10, 10};
+  g->constraintCount = columns;
+  g->childAlignment = alignment;
+  return g;
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
   struct Case {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta, scale;
-    Rect pixels;  // y down, in the 1080 x 1920 frame
+    Rect pixels;            // y down, in the 1080 x 1920 frame
+    float rotation = 0.0f;  // degrees, counter-clockwise
   };
   // Panel spans x 340..740, y (up) 860..1060 = pixel rows 860..1060.
   const Case cases[] = {
@@ -79,6 +96,15 @@
        {100, 100},
        {2, 0.5f},
        {340, 1010, 200, 50}},
+      {"quarter turn about a bottom-left pivot",
+       {0, 0},
+       {0, 0},
+       {0, 0},
+       {0, 0},
+       {100, 50},
+       {1, 1},
+       {290, 960, 50, 100},
+       90.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,28 +114,24 @@
     rt->sizeDelta = c.sizeDelta;
     rt->SetAnchoredPosition(c.position);
     o->transform.SetLocalScale(c.scale);
+    o->transform.SetLocalRotation(c.rotation);
     ExpectRect(PixelRect(o), c.pixels);
   }
   // The parent's scale carries to the children, about the parent's pivot.
   panel->transform.SetLocalScale({0.5f, 0.5f});
   Object* child = panel->Find("centre");
   ExpectRect(PixelRect(child), {515, 947.5f, 50, 25});
+  // So does its rotation: counter-clockwise, the top-right child swings over to the top left.
+  panel->transform.SetLocalRotation(90.0f);
+  ExpectRect(PixelRect(child), {527.5f, 935, 25, 50});
+  ExpectRect(PixelRect(panel->Find("top-right corner")), {500, 865, 25, 50});
 }
 
 TEST_F(UiTest, GridPlacesActiveCellsInRowsAndFitsItsHeight) {
   Object* canvas = MakeCanvas();
-  Object* grid = Object::Create("Grid", canvas);
-  auto* rt = grid->AddComponent<RectTransform>();
-  rt->anchorMin = {0, 1};
-  rt->anchorMax = {1, 1};
-  rt->pivot = {0.5f, 1};
-  rt->sizeDelta = {0, 0};
-  auto* g = grid->AddComponent<GridLayout>();
-  g->cellSize = {300, 200};
-  g->spacing = {10, 10};
+  GridLayout* g = MakeGrid(canvas, 3, GridAlignment::UpperCenter);
   g->paddingTop = 20;
-  g->constraintCount = 3;
-  g->childAlignment = GridAlignment::UpperCenter;
+  Object* grid = g->GetObject();
   std::vector<Object*> cells;
   for (int i = 0; i < 9; ++i)
     cells.push_back(MakeElement(("Cell" + std::to_string(i)).c_str(), grid, {0, 0}, {1, 1}));
@@ -125,3 +147,47 @@
   // Let the destroy happen in a frame: the engine's shutdown trips over one still pending.
   eng->RunFrame(1.0f / 60.0f);
 }
+
+TEST_F(UiTest, GridAlignsRowsToEitherSideInsideThePadding) {
+  GridLayout* g = MakeGrid(MakeCanvas(), 2, GridAlignment::UpperLeft);
+  g->paddingLeft = 40;
+  g->paddingRight = 60;
+  g->paddingBottom = 30;
+  std::vector<Object*> cells;
+  for (int i = 0; i < 4; ++i)
+    cells.push_back(MakeElement(("Cell" + std::to_string(i)).c_str(), g->GetObject(), {0, 0}, {1, 1}));
+  struct Case {
+    GridAlignment alignment;
+    float left;  // of the first column; the block of two columns is 610 wide
+  };
+  const Case cases[] = {{GridAlignment::UpperLeft, 40}, {GridAlignment::UpperRight, 1080 - 60 - 610}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left edge " << c.left);
+    g->childAlignment = c.alignment;
+    ui().UpdateLayout();
+    ExpectRect(PixelRect(cells[0]), {c.left, 0, 300, 200});
+    ExpectRect(PixelRect(cells[1]), {c.left + 310, 0, 300, 200});
+    ExpectRect(PixelRect(cells[2]), {c.left, 210, 300, 200});
+    ExpectRect(PixelRect(cells[3]), {c.left + 310, 210, 300, 200});
+  }
+  // The bottom padding counts towards the height.
+  EXPECT_NEAR(g->PreferredHeight(4), 2 * 200 + 10 + 30, 0.01f);
+  EXPECT_NEAR(g->GetComponent<RectTransform>()->Size().y, 2 * 200 + 10 + 30, 0.01f);
+}
+
+TEST_F(UiTest, GridKeepsItsOwnHeightUnlessFitted) {
+  GridLayout* g = MakeGrid(MakeCanvas(), 1, GridAlignment::UpperLeft);
+  auto* rt = g->GetComponent<RectTransform>();
+  rt->sizeDelta = {0, 500};
+  g->fitHeight = false;
+  Object* last = nullptr;
+  for (int i = 0; i < 3; ++i)
+    last = MakeElement(("Cell" + std::to_string(i)).c_str(), g->GetObject(), {0, 0}, {1, 1});
+  ui().UpdateLayout();
+  EXPECT_NEAR(rt->Size().y, 500, 0.01f);
+  EXPECT_NEAR(g->PreferredHeight(3), 620, 0.01f);
+  ExpectRect(PixelRect(last), {0, 420, 300, 200});  // runs past the bottom edge, not squeezed
+  g->fitHeight = true;
+  ui().UpdateLayout();
+  EXPECT_NEAR(rt->Size().y, 620, 0.01f);
+}
